Make the emulated screen's generation number something the display can trust. Today, when a stored image's row cannot be read half-way through `image_draw`, the rows already copied stay on the screen although the call fails and the generation does not move. In the other direction, redrawing identical pixels, or entering text mode while already in it, moves the generation for nothing. A reset also sets the number back to 0, so an old number can return for a different picture. A failed draw should leave the screen untouched, and equal generations should mean an equal picture.

The generation exists so that the display can tell whether it already shows the current picture. The SDL display presents a frame when nothing has been shown yet or when its remembered number differs from `screen_generation()`. That only works if equal numbers mean equal pixels, and it only saves work if the number stays put when the pixels do.

The first break is in the copy loop of `image_draw`. It fetches one row with `store_get_row`, copies that row straight into `screen.bits` for each plane, and then moves to the next row. If a later row comes back as nullptr, the function returns `kit_error_store` at once. By then the earlier rows are already on the screen, and the increment of `screen.generation` after the loop is never reached.

Take a draw covering screen rows 0 to 99 from a disk image, with the generation at 5 and the read for row 40 failing. Under the present lines, rows 0 to 39 hold the new image, rows 40 to 99 hold the old picture, the caller gets `kit_error_store`, and the generation is still 5. A display that last showed generation 5 sees no reason to present, so the pixel data and the window disagree until something else moves the number.

Incrementing the generation on the error path would be the smallest repair, but it would only make the display show the torn picture faithfully. A caller that gets an error has no use for forty rows of a new image above sixty rows of an old one. I prefer that a draw either happens as a whole or does not happen, which also makes the unchanged generation correct on failure.

To get that, every row has to be read before the first screen byte is written. I split the work in two: `stage_window` gathers the window into a separate static buffer called `staged`, and `commit_window` then merges the buffer into `screen.bits`. Only the first step can fail, because it is the only one that calls the store. In the example, row 40 now stops the staging, the screen keeps all hundred old rows, and the generation of 5 still describes them.

I considered saving the old rows and restoring them on failure. That needs a buffer of the same size and adds a second write path that runs only when something goes wrong, which is where a mistake would go unnoticed longest. Calling the store twice, once to probe and once to copy, is no better: the second read of a disk image can fail as well.

The buffer has the same shape as the screen's planes, 4 by 480 by 90 bytes, so 172,800 bytes. I keep it outside `ScreenState` because `screen_reset` assigns a whole fresh `ScreenState`, and there is no reason to make that temporary twice as large. Its old contents never matter, since each draw fills exactly the bytes that it commits afterwards.

`copy_bits` does two jobs at once: it aligns source bits to destination bytes and it masks off the neighbouring pixels. Staging needs only the alignment, and the commit needs only the mask. The source offset simplifies too. The present code asks `fetch8` for `s + (byte * 8 - d)`, where `s` is `sx1 + dx` and `d` is `sx1`, so the screen column cancels out and `byte * 8 + dx` remains. The first fetch can still start up to 7 bits before the row, which `fetch8` accepts.

The masks move into a small `DrawWindow` record that both steps share. For columns 3 to 12 the present code gives byte 0 the mask 0x1F and byte 1 the mask 0xF8. The new `mask` gives the same two values, from 0xFF shifted right by 3 and 0xFF shifted left by 3. When a window lies within one byte, both ends apply: columns 2 to 4 give 0x3F and 0xF8, which combine to 0x38, again the same as today.

The second break is the opposite one: a successful draw whose window is not clipped away entirely always increments the generation, even if it rewrites the pixels that are already there. The commit is the natural place to notice this, because it has the old and the new byte side by side. It computes the bits that differ inside the mask, flips exactly those, and remembers whether there were any. With a screen byte of 0xA5, a staged byte of 0x0F and the mask 0x1F, the present merge gives 0xAF. The new one finds 0x0A to flip and also arrives at 0xAF. Running the same draw again finds 0x00, so the number stays.

The mode functions have their own versions of the problem. `screen_enter_text` increments the generation even if `screen.graphics` is already nullptr, when nothing about the picture changes, so an early return covers that case. `screen_reset` replaces the whole record and thereby puts the generation back to 0. After a few draws following a reset, the number could match one that a display remembers from before, with entirely different pixels behind it. The display half probably forgets its own state during a full kit reset, but the number should not depend on that.

For the reset I go through `screen_enter_text` first, so that leaving graphics mode is counted, and then carry the number over into the fresh record. The visible consequence is that `screen_generation()` no longer returns 0 after a reset that follows earlier activity. The type, the mode, the Hercules value and the planes still return to their starting values, because the rest of the record is replaced as before. Any code that expects a literal 0 there would need checking, but a number meant for comparison should not be read that way.

The cost is one extra pass over at most 172,800 bytes per draw, next to the fetching that already happens for each byte. The static buffer makes `image_draw` no less reentrant than it is, since it already uses a static `scratch` row. The two checks just before the loop still confirm that the window lies on the screen and on the image. `stage_window` repeats the horizontal bounds that `copy_bits` used to assert, because the byte arithmetic depends on them.

A test should draw a pattern, make a disk image unreadable (closing the disk store is probably the easiest way), draw again, and check for `kit_error_store` with identical pixels and generation. A read failing after some good rows is the more telling case, if the store can be made to do that. Further cases should draw the same image twice and expect one move of the generation, use unaligned windows including one inside a single byte and check the neighbouring pixels, enter text mode twice, and compare the generation before and after a reset from graphics mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Display types, the current type and mode, and image_draw into the
-// emulated screen.
+// Display types, the current type and mode, and image_draw, which reads its
+// whole window from the store before any of it reaches the emulated screen.
 #include "kits/graphics/emulated_screen.h"
 
 #include <algorithm>
@@ -24,12 +24,35 @@
 struct ScreenState {
   DisplayType current = display_none;
   const DisplayLayout* graphics = nullptr;  // set while in graphics mode
-  uint32_t generation = 0;
+  uint32_t generation = 0;  // equal numbers mean an equal picture
   int16_t hercules_value = 1;
   uint8_t bits[screen_max_planes][screen_max_height][screen_row_bytes] = {};
 };
 
 ScreenState screen;
+
+// Where image_draw gathers its window before the screen changes. Whole bytes:
+// the outer ones may hold stray bits beside the window. Only the bytes of the
+// draw under way mean anything.
+uint8_t staged[screen_max_planes][screen_max_height][screen_row_bytes];
+
+// The part of a draw that lies on the screen and on the image: the screen
+// points (x1, y1)-(x2, y2), where (x, y) shows the image point
+// (x + dx, y + dy).
+struct DrawWindow {
+  int32_t x1, y1, x2, y2;
+  int32_t dx, dy;
+
+  int32_t first_byte() const { return x1 >> 3; }
+  int32_t last_byte() const { return x2 >> 3; }
+
+  // The bits of a byte of the screen row that belong to the window.
+  uint8_t mask(int32_t byte) const {
+    const int32_t left = byte == first_byte() ? 0xFF >> (x1 & 7) : 0xFF;
+    const int32_t right = byte == last_byte() ? 0xFF << (7 - (x2 & 7)) : 0xFF;
+    return static_cast<uint8_t>(left & right);
+  }
+};
 
 // Eight bits of `src` starting at bit `at` (which may lie up to 7 bits before
 // the row: those read as 0). The caller guarantees one byte of slack after
@@ -42,18 +65,43 @@
   return static_cast<uint8_t>((src[b] << shift) | (src[b + 1] >> (8 - shift)));
 }
 
-// dst bits [d, d + n) := src bits [s, s + n); bit 0 is the leftmost of byte 0.
-void copy_bits(const uint8_t* src, int32_t s, uint8_t* dst, int32_t d, int32_t n) {
-  SR_CHECK(d >= 0 && n > 0 && d + n <= screen_max_width && s >= -7);
-  const int32_t first = d >> 3;
-  const int32_t last = (d + n - 1) >> 3;
-  for (int32_t byte = first; byte <= last; ++byte) {
-    const int32_t lo = std::max(d, byte * 8) - byte * 8;          // first bit in the byte
-    const int32_t hi = std::min(d + n, byte * 8 + 8) - byte * 8;  // one past the last
-    const uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
-    const uint8_t value = fetch8(src, s + (byte * 8 - d));
-    dst[byte] = static_cast<uint8_t>((dst[byte] & ~mask) | (value & mask));
-  }
+// Gathers the window from the image's store into `staged`, shifted to the
+// screen's byte boundaries. False when a row cannot be read; the screen is
+// untouched either way.
+bool stage_window(const StoredImage& image, int32_t planes, const DrawWindow& window) {
+  SR_CHECK(window.x1 >= 0 && window.x1 <= window.x2 && window.x2 < screen_max_width);
+  SR_CHECK(window.x1 + window.dx >= 0);
+  static uint8_t scratch[stored_row_max_bytes];
+  for (int32_t y = window.y1; y <= window.y2; ++y) {
+    const uint8_t* row = store_get_row(image, y + window.dy, scratch);
+    if (row == nullptr) return false;
+    for (int32_t p = 0; p < planes; ++p) {
+      const uint8_t* src = row + p * image.row_bytes;
+      for (int32_t byte = window.first_byte(); byte <= window.last_byte(); ++byte) {
+        staged[p][y][byte] = fetch8(src, byte * 8 + window.dx);
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the staged window on the screen; the pixels beside it stay. True when
+// at least one pixel changed.
+bool commit_window(int32_t planes, const DrawWindow& window) {
+  uint8_t changed = 0;
+  for (int32_t p = 0; p < planes; ++p) {
+    for (int32_t y = window.y1; y <= window.y2; ++y) {
+      uint8_t* shown = screen.bits[p][y];
+      const uint8_t* next = staged[p][y];
+      for (int32_t byte = window.first_byte(); byte <= window.last_byte(); ++byte) {
+        const uint8_t flips =
+            static_cast<uint8_t>((shown[byte] ^ next[byte]) & window.mask(byte));
+        shown[byte] ^= flips;
+        changed |= flips;
+      }
+    }
+  }
+  return changed != 0;
 }
 
 }  // namespace
@@ -65,7 +113,13 @@
   return nullptr;
 }
 
-void screen_reset() { screen = ScreenState{}; }
+void screen_reset() {
+  screen_enter_text();
+  // The generation goes on: a number already shown must not come back.
+  const uint32_t generation = screen.generation;
+  screen = ScreenState{};
+  screen.generation = generation;
+}
 
 int16_t hercules_allow_graphics(int16_t value) {
   screen.hercules_value = (value == 1 || value == 3) ? value : 1;
@@ -92,6 +146,7 @@
 }
 
 void screen_enter_text() {
+  if (screen.graphics == nullptr) return;
   screen.graphics = nullptr;
   ++screen.generation;
 }
@@ -137,15 +192,11 @@
   // What is left lies on the screen and, shifted by d, on the image.
   SR_CHECK(sx1 >= 0 && sy1 >= 0 && sx2 < layout->width && sy2 < layout->height);
   SR_CHECK(sx1 + dx >= 0 && sy1 + dy >= 0 && sx2 + dx < image.width && sy2 + dy < image.height);
-  static uint8_t scratch[stored_row_max_bytes];
-  const int32_t count = sx2 - sx1 + 1;
-  for (int32_t sy = sy1; sy <= sy2; ++sy) {
-    const uint8_t* row = store_get_row(image, sy + dy, scratch);
-    if (row == nullptr) return kit_error_store;
-    for (int32_t p = 0; p < layout->planes; ++p) {
-      copy_bits(row + p * image.row_bytes, sx1 + dx, screen.bits[p][sy], sx1, count);
-    }
-  }
-  ++screen.generation;
-  return 0;
-}
+
+  // Every row is read before the first one is shown, so a store that fails
+  // half-way leaves the screen and its generation as they were.
+  const DrawWindow window{sx1, sy1, sx2, sy2, dx, dy};
+  if (!stage_window(image, layout->planes, window)) return kit_error_store;
+  if (commit_window(layout->planes, window)) ++screen.generation;
+  return 0;
+}
